The alert check list tests show that a line with a disabled or hidden check box refuses the user's toggles, but not that such a line can be toggled once its box is enabled or shown again. Please cover that, including a line that is both disabled and hidden, which must keep refusing until both are undone. Otherwise a line could stay locked unnoticed.

CAlertCheckListBox keeps two flags per line, checkEnabled and checkVisible, and its header says that the base may toggle a line only while its check box shows and is enabled. SetItemCheckEnabled and SetItemCheckVisible each take a BOOL, so each can also give the toggle back. The tests pass FALSE to these setters but never TRUE. A setter that locked a line correctly and failed to unlock it, or that looked only at its own flag, would therefore go unnoticed.

The second of those mistakes is the more likely one. If SetItemCheckVisible simply passed its argument on to the base's Enable, showing the box of a disabled line would make the line toggle. I want to start from a line where both flags are FALSE, restore one flag, and expect a refusal. Then I restore the other flag and expect toggles. Doing this on line 1 with the enabled flag first, and on line 3 with the visible flag first, covers both setters. The tests rely on line 1 starting disabled but shown, and line 3 starting hidden but enabled. That is what the page's setup should give them, and I state it in a comment because the expectations depend on it.

I judge the result by what the user does and what the page is told, not by calling IsEnabled. IsEnabled reports the base's state, whereas the messages recorded in page.toggles are what the settings page acts on. Each probe needs the space bar as well as a click on the box, because the list handles them in separate functions, OnKeyDown and OnLButtonDown. Since the probe is needed six times, I put it in a fixture helper beside Space. It clears page.toggles, selects the line by its text so that the caret is there, presses the space bar, clicks the box, and returns what was told. Clearing first keeps the result of one probe out of the next.

For example, take line 3 after SetItemCheckEnabled(3, FALSE) and SetItemCheckVisible(3, TRUE). The box shows but is disabled, so the helper must return an empty vector. After SetItemCheckEnabled(3, TRUE) the space bar takes the check from 0 to 1 and the click takes it back to 0, so the helper must return {3, 1} followed by {3, 0}. If only the space bar worked, the result would be {3, 1} alone, and the comparison would fail.

The final state alone would prove little, because two toggles end at 0, just as no toggles do. That is why the exact sequence is compared, and GetCheck is only an additional check in the simpler test, where one flag is restored per line. The list's own code needs no change, since its header already promises this behaviour. The double-click test that follows keeps its own explicit messages, because it pins down a different message order.

@@ -97,6 +97,15 @@
         PostMessage(page.list.GetSafeHwnd(), WM_KEYUP, VK_SPACE, 1);
         nrvtest::PumpFrameworkMessages();
     }
+    // Tries the space bar and then a click on the check box, and gives only what the page was told
+    // of these two.
+    Toggles TryToToggle(int line) {
+        page.toggles.clear();
+        Click(line, false);
+        Space();
+        Click(line, true);
+        return page.toggles;
+    }
 
     // Members are destroyed in reverse order, so the sheet goes first, then the page, and the
     // machine outlasts both.
@@ -134,6 +143,32 @@
         EXPECT_EQ(page.list.GetCheck(line), 0);
     }
     EXPECT_TRUE(page.toggles.empty());
+}
+
+TEST_F(AlertCheckList, ALineTogglesAgainOnceItsCheckBoxIsGivenBack) {
+    // Line 1 starts disabled but shown, line 3 hidden but enabled, so one call frees each.
+    page.list.SetItemCheckEnabled(1, TRUE);
+    page.list.SetItemCheckVisible(3, TRUE);
+    for (int line : {1, 3}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(TryToToggle(line), (Toggles{{line, 1}, {line, 0}}));
+        EXPECT_EQ(page.list.GetCheck(line), 0);
+    }
+}
+
+TEST_F(AlertCheckList, ADisabledAndHiddenCheckBoxNeedsBothUndone) {
+    // Each line gets the flag it lacks, then the two are undone in a different order.
+    page.list.SetItemCheckVisible(1, FALSE);
+    page.list.SetItemCheckEnabled(1, TRUE);
+    EXPECT_TRUE(TryToToggle(1).empty());
+    page.list.SetItemCheckVisible(1, TRUE);
+    EXPECT_EQ(TryToToggle(1), (Toggles{{1, 1}, {1, 0}}));
+
+    page.list.SetItemCheckEnabled(3, FALSE);
+    page.list.SetItemCheckVisible(3, TRUE);
+    EXPECT_TRUE(TryToToggle(3).empty());
+    page.list.SetItemCheckEnabled(3, TRUE);
+    EXPECT_EQ(TryToToggle(3), (Toggles{{3, 1}, {3, 0}}));
 }
 
 TEST_F(AlertCheckList, ADoubleClickOnACheckBoxTogglesTwice) {
